Giving the clip player a new renderer while a clip is paused or has ended leaves the current picture undrawn. During playback it makes a picture already on screen count as dropped, or as shown twice. The picture should reappear at the next draw, with the counts kept right.

`SetRenderer` passes the new renderer to the presenter, which drops the texture of the old one, and then sets `uploaded_` to -1. That value does not cause an upload by itself. `Draw` uploads only when `pictureDue_` is true, and the code that sets it here is in `Advance`. `Advance` probably returns early while the clip is paused or no longer playing, so the flag stays false and the new texture gets no picture.

Take a paused clip whose first picture is on screen: `popped_` is 0, `uploaded_` is 0 and `pictureDue_` is false. Today `SetRenderer` makes `uploaded_` -1, and `Draw` skips `Upload`. The -1 also erases the fact that the picture was shown. If the clip is playing and the picture at 0.04 s is due at the next `Advance`, the first picture is popped with -1 against 0, so `dropped_` goes up although the viewer saw it. If the first picture is still current instead, it is uploaded again and `shown_` goes up a second time.

I prefer to leave `uploaded_` alone, so that it keeps recording which picture was shown, and to let `pictureDue_` request the upload. `SetRenderer` sets the flag when `uploaded_ == popped_`, that is, when the front picture has already been shown. In the paused example, `Draw` then uploads it and `shown_` keeps its value. In the playing example, `dropped_` stays put and the second picture is counted as shown once drawn. Only setting the flag beside the -1 would cure the missing picture but leave both counts wrong.

`Advance` must still report `newPicture` for a repeated upload, otherwise the caller might not redraw, so its condition also accepts a set `pictureDue_`. A picture whose time has not come is still not marked, because `SetRenderer` leaves the flag alone when the front picture is unseen. Two renderer changes before one draw are harmless, since the flag simply stays set. A test should change the renderer while paused and after the end, check the drawn pixels, and check that `PicturesShown` and `PicturesDropped` do not move. It should also change the renderer during playback just before the next picture is due.

@@ -106,7 +106,10 @@
 
 void ClipPlayer::SetRenderer(SDL_Renderer* renderer, int32_t width, int32_t height) {
   presenter_.SetRenderer(renderer, width, height);
-  uploaded_ = -1;  // a new texture needs the picture again
+  // A new texture needs the picture again. One already shown is due at the
+  // next Draw, without waiting for Advance: a paused or ended clip has no
+  // other picture coming.
+  if (uploaded_ == popped_) pictureDue_ = true;
 }
 
 double ClipPlayer::Position() {
@@ -156,12 +159,14 @@
   // The picture due now is the latest one whose time has come; earlier ones
   // are late and dropped unseen.
   while (decoder_->PicturesQueued() >= 2 && decoder_->PictureAt(1).time <= now) {
+    // One shown before the renderer changed was seen: not a drop.
     if (uploaded_ != popped_) ++dropped_;
     decoder_->PopPicture();
     ++popped_;
   }
   const size_t queued = decoder_->PicturesQueued();
-  if (queued > 0 && decoder_->PictureAt(0).time <= now && uploaded_ != popped_)
+  // To be drawn: a picture not shown yet, or one a new texture needs again.
+  if (queued > 0 && decoder_->PictureAt(0).time <= now && (uploaded_ != popped_ || pictureDue_))
     newPicture = pictureDue_ = true;
   if (queued >= 2) {
     const double wait = (decoder_->PictureAt(1).time - now) * 1000;
@@ -186,9 +191,10 @@
 void ClipPlayer::Draw() {
   if (decoder_ && decoder_->PicturesQueued() > 0 && pictureDue_) {
     presenter_.Upload(decoder_->PictureAt(0));
+    // Uploaded again for a new texture, a picture still counts once.
+    if (uploaded_ != popped_) ++shown_;
     uploaded_ = popped_;
     pictureDue_ = false;
-    ++shown_;
   }
   presenter_.Draw(rect_);
 }
